The ODBC tests of CDatabaseInfoHelper check table and column lookups, but three answers those lookups rest on have no checks of their own. These are the name as the source stores it, the table object the source's cache holds after a lookup, and which of the two database infos a lookup reads. When a lookup fails, the tests do not show which step went wrong. Please cover these three directly on the fixture databases. Opening a session is also spelled out in full in each test, so it should be written once and a failed connect should name its data source.

The comment at the top says what these tests are for: table and column lookups over a live session, names folded the way the source stores them, and nothing read for a missing table. Folding is therefore seen through a lookup that succeeds or fails. If a lookup of T_Types returned -1, the failure would not say whether the name was folded wrongly, the source could not list the table, or the cache did not return it.

CDatabaseInfoHelper has public operations for these separate steps. NormalizeIdentifier and GetNormalizeIdentifier give the stored form of a name, GetIdentifierSearchMode gives the identifier case the source reports, and GetCachedObject asks the cache with names used as given. The helper also holds a source and a target. I want a check on each of these operations, so that a broken step fails under its own name.

Before adding tests I have to deal with the set-up. Each of the three tests creates a CODBCDatabaseSession, gives it the data source name, the user and the password, and then asserts that Connect returns 0. Only the data source name differs: c.dsn in the loop, and the literals mv_mysql and mv_pg in the other two. The new tests need four more sessions in their code, and copying five lines for each would bury the checks.

So I put the set-up into one function, OpenSession, which takes the data source name and returns the counted pointer. A gtest ASSERT returns from the enclosing function without a value, so it cannot be used in a function that returns the pointer. OpenSession therefore uses EXPECT_EQ on the Connect result, streams the data source name into the message, and clears the pointer when the result is not 0. The caller follows with ASSERT_TRUE(session).

Take a Connect that returns -1 for mv_pg in the column type test. Today ASSERT_EQ(0, session->Connect()) reports 0 against -1 and ends the test, and the message does not carry the data source name. With OpenSession the same -1 is reported together with mv_pg, the pointer comes back null, and ASSERT_TRUE ends the test before the helper is built. The cost is a second, shorter failure line, which I accept.

A gtest fixture class with the session as a member is the obvious alternative. It would turn every TEST into TEST_F, since one suite cannot mix the two. It also fits badly with a loop that opens one session per data source, and with a test that needs two sessions at once. A plain function serves all of these and leaves the test names alone.

Object lifetime matters here. Each test declares tt::LogScope before the session, so the session is released first while the recording log is still installed. I keep that order at every call, and I leave the log out of OpenSession because some tests read log->traced or count its lines. On a failed connect the session is released inside OpenSession, which is still within the scope of the caller's log.

For the names I use a small table of data source, written name and stored name. The pairs are ones the fixtures already rely on: MV_SRC_A and T_Types fold to lower case on PostgreSQL, and a delimited mixed-case name loses its outer quotes and has its doubled quotes made single. On MySQL a name in backticks loses them. On SQLite I use only fx_types, which stays as it is, because I do not want to claim a folding rule there that I have not established.

With T_Types on mv_pg, NormalizeIdentifier must give t_types, and GetNormalizeIdentifier must write the same text to its out parameter. With the delimited name, the expected result is O'Brien "Wéird", with its capitals and accented letter kept. If folding were applied to delimited names by mistake, this row would fail and show both texts. A table lookup would only answer -1.

For the identifier case I compare GetIdentifierSearchMode with what get_IdentifierCase returns on the same source. I do not write 2 for PostgreSQL, because the number comes from the driver and is not what this helper decides. The helper's promise is only that it passes on what the source reports, and the comparison pins exactly that.

The cache test looks up MV_SRC_A and T_Types with normalisation and then asks GetCachedObject for mv_src_a and t_types. I compare object pointers and not names, since a second object for the same table could carry the same name and still be wrong. Both overloads are checked, the one with an empty catalog and the one without a catalog. The kind is 0, which is the kind under which the session lists tables.

The same test asks the cache for fx_no_such_table and expects a null pointer. It then checks that the count of "Open ODBC Cursor" lines in the log is unchanged since the lookup. That matters more for the miss than for the hit, because an operation that quietly listed the table would also return null here, only after a query. I am inferring that the PostgreSQL readers trace their cursors with this text, as it belongs to the session library's own trace.

The last test holds a PostgreSQL session and a MySQL session in one helper. It first finds t_types through PostgreSQL as the source, then swaps the two infos with the setters and finds fx_types without a schema through MySQL. Each name belongs to its own fixture, so a lookup that read the target would probably miss. GetDbInfoTarget is checked before and after the swap, because a target setter that stored nothing would otherwise go unnoticed.

The checks that follow the three replaced set-up blocks do not need to change, since they still receive a connected session under the same name. The new tests use the same skip macro and EnsureSourceFixture call, so they also skip on a machine without the test databases. The opening comment has to mention the wider scope, because it describes only the lookups today. No production code is involved, and the new expectations rest on what the helper's interface documents.

@@ -1,6 +1,7 @@
 // Table and column lookups of the extension functions over a live session on the fixture databases:
 // names folded the way the source stores them unless already normalised, columns matched without
-// regard to case, and nothing read for a table that is not there.
+// regard to case, and nothing read for a table that is not there. The steps below a lookup have their
+// own tests: the stored form of a name, the cached object, and the choice of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     unsigned length = 0;
     column->get_ColumnName(buffer, sizeof buffer, &length);
     return buffer;
+}
+
+// A session connected to a fixture source with the test credentials; null, with the failure
+// recorded under the source's name, when it does not connect.
+IMVDBPtr<CODBCDatabaseSession> OpenSession(const char* dsn)
+{
+    IMVDBPtr<CODBCDatabaseSession> session(new CODBCDatabaseSession());
+    session->SetDataSourceName(dsn);
+    session->SetUserName(MvTest::EnvText("MV_TEST_USER").c_str());
+    session->SetPassword(MvTest::EnvText("MV_TEST_PASSWORD").c_str());
+    const int connected = session->Connect();
+    EXPECT_EQ(0, connected) << dsn;
+    if (connected != 0)
+        session.Clear();
+    return session;
 }
 
 TEST(DatabaseInfoHelperOdbcTest, TablesAndColumnsOfTheFixtures)
@@ -53,11 +69,8 @@
         SCOPED_TRACE(c.dsn);
         ASSERT_EQ("", MvTest::EnsureSourceFixture(c.dsn));
         tt::LogScope log;
-        IMVDBPtr<CODBCDatabaseSession> session(new CODBCDatabaseSession());
-        session->SetDataSourceName(c.dsn);
-        session->SetUserName(MvTest::EnvText("MV_TEST_USER").c_str());
-        session->SetPassword(MvTest::EnvText("MV_TEST_PASSWORD").c_str());
-        ASSERT_EQ(0, session->Connect());
+        IMVDBPtr<CODBCDatabaseSession> session = OpenSession(c.dsn);
+        ASSERT_TRUE(session);
 
         CDatabaseInfoHelper helper;
         ASSERT_EQ(0, helper.set_SourceDatabaseInfo(session.Get()));
@@ -110,11 +123,8 @@
     MV_SKIP_WITHOUT_TEST_DATABASES();
     ASSERT_EQ("", MvTest::EnsureSourceFixture("mv_mysql"));
     tt::LogScope log;
-    IMVDBPtr<CODBCDatabaseSession> session(new CODBCDatabaseSession());
-    session->SetDataSourceName("mv_mysql");
-    session->SetUserName(MvTest::EnvText("MV_TEST_USER").c_str());
-    session->SetPassword(MvTest::EnvText("MV_TEST_PASSWORD").c_str());
-    ASSERT_EQ(0, session->Connect());
+    IMVDBPtr<CODBCDatabaseSession> session = OpenSession("mv_mysql");
+    ASSERT_TRUE(session);
     std::string database;
     ASSERT_EQ(0, session->GetDatabaseNameText(database));
     ASSERT_FALSE(database.empty());
@@ -156,11 +166,8 @@
     MV_SKIP_WITHOUT_TEST_DATABASES();
     ASSERT_EQ("", MvTest::EnsureSourceFixture("mv_pg"));
     tt::LogScope log;
-    IMVDBPtr<CODBCDatabaseSession> session(new CODBCDatabaseSession());
-    session->SetDataSourceName("mv_pg");
-    session->SetUserName(MvTest::EnvText("MV_TEST_USER").c_str());
-    session->SetPassword(MvTest::EnvText("MV_TEST_PASSWORD").c_str());
-    ASSERT_EQ(0, session->Connect());
+    IMVDBPtr<CODBCDatabaseSession> session = OpenSession("mv_pg");
+    ASSERT_TRUE(session);
     const CDatabaseInfoHelper helper(session.Get(), nullptr);
     const std::string numeric = helper.GetTableColumnType(" mv_src_a ", "\tt_types ", " C_Num ");
     EXPECT_EQ(0u, numeric.find("<data_type><dt_unknown><T__UNKNOWN>")) << numeric;
@@ -182,4 +189,81 @@
     EXPECT_TRUE(CDatabaseInfoHelper::GetTableCachedColumnVector(nullptr).empty());
 }
 
+// The stored form of a name, folded or taken out of its delimiters, and the identifier case as the
+// source reports it.
+TEST(DatabaseInfoHelperOdbcTest, NamesAsTheSourceStoresThem)
+{
+    MV_SKIP_WITHOUT_TEST_DATABASES();
+    const struct
+    {
+        const char* dsn;
+        std::string written; // as a rule writes it
+        std::string stored;  // as the source stores it
+    } cases[] = {
+        {"mv_pg", "MV_SRC_A", "mv_src_a"},
+        {"mv_pg", "T_Types", "t_types"},
+        {"mv_pg", "\"O'Brien \"\"W\xC3\xA9ird\"\"\"", "O'Brien \"W\xC3\xA9ird\""},
+        {"mv_mysql", "`fx_types`", "fx_types"},
+        {"mv_sqlite", "fx_types", "fx_types"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.dsn) + ": " + c.written);
+        ASSERT_EQ("", MvTest::EnsureSourceFixture(c.dsn));
+        tt::LogScope log;
+        IMVDBPtr<CODBCDatabaseSession> session = OpenSession(c.dsn);
+        ASSERT_TRUE(session);
+        const CDatabaseInfoHelper helper(session.Get(), nullptr);
+        EXPECT_EQ(c.stored, helper.NormalizeIdentifier(c.written));
+        std::string stored;
+        helper.GetNormalizeIdentifier(stored, c.written);
+        EXPECT_EQ(c.stored, stored);
+        int32_t identifierCase = 0;
+        ASSERT_EQ(0, helper.GetDbInfoSource()->get_IdentifierCase(&identifierCase));
+        EXPECT_EQ(identifierCase, helper.GetIdentifierSearchMode());
+    }
+}
+
+// The cache gives the very table a lookup found, and nothing for a table that is not there; neither
+// answer runs a query.
+TEST(DatabaseInfoHelperOdbcTest, CachedObjectIsTheTableTheLookupFound)
+{
+    MV_SKIP_WITHOUT_TEST_DATABASES();
+    ASSERT_EQ("", MvTest::EnsureSourceFixture("mv_pg"));
+    tt::LogScope log;
+    IMVDBPtr<CODBCDatabaseSession> session = OpenSession("mv_pg");
+    ASSERT_TRUE(session);
+    const CDatabaseInfoHelper helper(session.Get(), nullptr);
+    IMVDBPtr<IMVDBTableInfo> table;
+    ASSERT_EQ(0, helper.GetTable(table, "", "MV_SRC_A", "T_Types", false, false));
+    const int cursors = log->Count("Open ODBC Cursor");
+    EXPECT_EQ(table.Get(), helper.GetCachedObject(0, "mv_src_a", "t_types").Get());
+    EXPECT_EQ(table.Get(), helper.GetCachedObject(0, "", "mv_src_a", "t_types").Get());
+    EXPECT_FALSE(helper.GetCachedObject(0, "mv_src_a", "fx_no_such_table"));
+    EXPECT_EQ(cursors, log->Count("Open ODBC Cursor"));
+}
+
+// With two databases at hand a lookup reads the source, also after source and target change places.
+TEST(DatabaseInfoHelperOdbcTest, LookupsReadTheSourceNotTheTarget)
+{
+    MV_SKIP_WITHOUT_TEST_DATABASES();
+    ASSERT_EQ("", MvTest::EnsureSourceFixture("mv_pg"));
+    ASSERT_EQ("", MvTest::EnsureSourceFixture("mv_mysql"));
+    tt::LogScope log;
+    IMVDBPtr<CODBCDatabaseSession> pgSession = OpenSession("mv_pg");
+    IMVDBPtr<CODBCDatabaseSession> mysqlSession = OpenSession("mv_mysql");
+    ASSERT_TRUE(pgSession && mysqlSession);
+    CDatabaseInfoHelper helper(pgSession.Get(), mysqlSession.Get());
+    EXPECT_EQ(mysqlSession.Get(), helper.GetDbInfoTarget());
+    IMVDBPtr<IMVDBTableInfo> table;
+    ASSERT_EQ(0, helper.GetTable(table, "", "MV_SRC_A", "T_Types", false, false));
+    EXPECT_EQ("t_types", NameOf(table.Get()));
+
+    ASSERT_EQ(0, helper.set_SourceDatabaseInfo(mysqlSession.Get()));
+    ASSERT_EQ(0, helper.set_TargetDatabaseInfo(pgSession.Get()));
+    EXPECT_EQ(pgSession.Get(), helper.GetDbInfoTarget());
+    ASSERT_EQ(0, helper.GetTable(table, "", "", "fx_types", false, false));
+    EXPECT_EQ("fx_types", NameOf(table.Get()));
+}
+
 } // namespace
